The life of a root device's record is spelled out in several places. Creating it takes two helpers plus assignments repeated in both registration functions. Taking it apart is written in DiscardDevice, again in UnregisterRootDevice, and a third way when publishing a description fails. The two searches of HandleTable for devices repeat the same loop and type check. A new owned field would need matching changes in all of these. Please make creation, release and the device scan each exist once, with the same results, handle numbers and registration flags for callers as today.

The record of a root device is a HandleInfo in HandleTable, and it owns the parsed description, two node lists and the list of pending searches. What I want is one place that builds such a record, one that takes it apart, and one that walks the table looking for devices. At present each of these jobs is spread over two or three places that have to agree with one another.

Creation is the most scattered. NewHandle allocates a zero-filled record and puts it in a slot, and InitDeviceFields then sets the starting values. Besides that, both registration functions still have to assign DescriptionDoc themselves. Between NewHandle and InitDeviceFields the table holds a record whose HType is still 0, which is HTYPE_CLIENT. Nobody else sees that state because HandleLock is held for writing, but the code inside the lock has to remember which half of the setup has happened.

That half-built state is the reason for the odd failure path in RegisterRootDeviceFromDescription. When PublishDescDocument fails, the record is in the table but InitDeviceFields has not run and the document is not attached. The function therefore cannot use DiscardDevice, and instead calls FreeHandle, unlocks, and frees doc by hand. It is correct, but it is a third version of the teardown and it depends on the exact order of the statements after it.

The second version is in UnregisterRootDevice. It frees DeviceNodes, ServiceListNodes and DescriptionDoc, sets each pointer to null, destroys PendingSearches, clears the alias if one is installed and frees the handle. By its own comment, DiscardDevice releases the same things: node lists, document, searches, the published alias and the slot. The null assignments have no effect that outlives the block, because FreeHandle releases the record itself a few statements later, under the same lock.

I therefore merge NewHandle and InitDeviceFields into NewDevice, which takes the slot, callback, cookie, family and document, and returns a complete record or null. ClaimHandle calls it and keeps its contract: on UPNP_E_SUCCESS the record owns doc, and on any refusal doc is freed. From the moment ClaimHandle succeeds, the record can be given to DiscardDevice, so the publishing failure becomes that call followed by the return.

NewHandle also looks for a free slot that ClaimHandle already has. CheckRegistrable runs just before it with the same handle pointer, and the comment on ClaimHandle speaks of "the free slot". GetFreeHandle returns the lowest free handle, and a slot stays free for as long as the lock is held, so the second lookup always gives the same answer. If slot 1 holds the client and slot 2 is free, *handle is 2 after the check and NewHandle writes 2 over it. NewDevice simply receives 2. When calloc fails, *handle still holds 2 and the result is still UPNP_E_OUTOF_MEMORY, as now.

I considered leaving creation alone and making only UnregisterRootDevice call DiscardDevice. That removes the longest repetition, but the publishing failure would keep its own teardown, since the record is not initialised there. I also considered passing the description URLs to NewDevice. RegisterRootDeviceFromDescription learns its URL only from PublishDescDocument, which runs after the slot is claimed, so the URLs have to stay with the callers.

The explicit DescAliasInstalled = 0 in RegisterRootDeviceFromUrl goes away, because calloc has already zeroed the field. The same zero matters on the publishing failure path: DiscardDevice clears the web server's alias only for a record that notes one, and this record does not yet. An alias belonging to anything else is therefore left alone, exactly as today. Its node lists are null at that point, which ydomNodeList_free accepts, and PendingSearches has been initialised by NewDevice, so destroying it is valid.

One detail does move on that path. Today the document is freed after lock.Unlock(), and in the new form DiscardDevice frees it while HandleLock is still held. I accept that, because freeing a parsed tree is short work in memory with no network or file access, and unregistration already frees its document under the same lock. The trace message for the release of the lock will also carry the position of the guard's declaration instead of that of the Unlock call. The returned code is the same.

In UnregisterRootDevice two calls stay outside DiscardDevice. AdvertCancelPending and SsdpWalkReset deal with a device that has been live, and a failed registration has nothing pending to cancel. I keep AdvertCancelPending before the release and SsdpWalkReset after it, as they are now. AddressFamily must still be read before DiscardDevice, because the record is gone afterwards and the flag handling that follows needs the value.

The scans are a smaller case of the same problem. AnyDeviceOfFamily and DescUrlRegistered both loop from 1 to NUM_HANDLES - 1, skip null entries and skip anything that is not HTYPE_DEVICE, and they differ only in the last comparison. I move the walk into NextDevice, which returns the next device and advances the caller's slot index. A predicate passed as a lambda would also work, but clang's thread-safety analysis checks a lambda body as a separate function, so each one would need its own lock annotation. A plain function with REQUIRES_SHARED fits the rest of the code better.

As an example, suppose slot 1 holds the client, slot 2 is empty and slot 3 holds an AF_INET6 device. Today AnyDeviceOfFamily(AF_INET6) rejects slots 1 and 2 and returns true at slot 3. In the new form, NextDevice starts at 1, passes over the same two slots and returns the record of slot 3 with the index at 4, and the family comparison gives true. With AF_INET the comparison fails, the next call runs from 4 to 199 and returns null, and the answer is false. The upper bound remains exclusive, so HandleTable is never read beyond its last slot.

Nothing changes for callers. The header declares RegisterRootDeviceFromUrl, RegisterRootDeviceFromDescription and UnregisterRootDevice, and their signatures and results are untouched, so the shutdown code that compares the result of UnregisterRootDevice with UPNP_E_SUCCESS gets what it gets now. The helpers I reshape are probably used only within this source, since the header does not declare them. The comment on DiscardDevice has to widen, because it currently speaks only of failed registrations.

Tests should pin down the paths that now share code. One should make publishing fail, check the returned code, and then register a valid description to show that the slot was released. A file name without ".xml" combined with a nonzero configBaseUrl probably gives that failure. Another should register, unregister and register again, expecting the same handle number. A third should register two IPv6 devices, confirm that a repeated URL gives UPNP_E_ALREADY_REGISTERED, and check that Ipv6DeviceRegistered stays 1 until the second one is unregistered. Running these under a leak checker would also confirm that each document is freed exactly once.

@@ -69,22 +69,17 @@
   field[length] = '\0';
 }
 
-// Takes a free slot and puts a zero-filled record in it.  *handle receives
-// the slot (or UPNP_E_OUTOF_HANDLE).
-int NewHandle(UpnpHandle *handle, HandleInfo **info) REQUIRES(HandleLock) {
-  *handle = GetFreeHandle();
-  if (*handle == UPNP_E_OUTOF_HANDLE) return UPNP_E_OUTOF_MEMORY;
-  *info = static_cast<HandleInfo *>(std::calloc(1, sizeof(HandleInfo)));
-  if (*info == nullptr) return UPNP_E_OUTOF_MEMORY;
-  HandleTable[*handle] = *info;
-  AdvertResetPending(*handle);
-  SsdpWalkReset(*handle);
-  return UPNP_E_SUCCESS;
-}
-
-// The fields every new device record starts with.
-void InitDeviceFields(HandleInfo *info, UpnpEventCallback callback, void *cookie, int family)
-    REQUIRES(HandleLock) {
+// Puts a new device record in the free slot handle and returns it, or
+// returns null when memory runs out.  The record owns doc from then on; its
+// description URLs are empty and it notes no alias.  DiscardDevice releases
+// it at any later point.
+HandleInfo *NewDevice(UpnpHandle handle, UpnpEventCallback callback, void *cookie, int family,
+                      YDOM_Document *doc) REQUIRES(HandleLock) {
+  HandleInfo *info = static_cast<HandleInfo *>(std::calloc(1, sizeof(HandleInfo)));
+  if (info == nullptr) return nullptr;
+  HandleTable[handle] = info;
+  AdvertResetPending(handle);
+  SsdpWalkReset(handle);
   info->HType = HTYPE_DEVICE;
   info->Callback = callback;
   info->CallbackData = cookie;
@@ -97,10 +92,13 @@
   info->MaxSubscriptionTimeOut = -1;
   info->AddressFamily = family;
   info->ClientSubscriptions = nullptr;
-}
-
-// Releases a record whose registration failed after its document was
-// attached: node lists, document, searches, the published alias, the slot.
+  info->DescriptionDoc = doc;
+  return info;
+}
+
+// Releases a device record made by NewDevice, when its registration fails
+// or when it is unregistered: node lists, document, searches, the published
+// alias, the slot.
 void DiscardDevice(UpnpHandle handle, HandleInfo *info) REQUIRES(HandleLock) {
   ydomNodeList_free(info->DeviceNodes);
   ydomNodeList_free(info->ServiceListNodes);
@@ -145,12 +143,21 @@
   return UPNP_E_SUCCESS;
 }
 
+// The first device record in the table from slot *slot on, *slot then being
+// the slot after it; null when there is none left.  A scan starts at 1.
+const HandleInfo *NextDevice(int *slot) REQUIRES_SHARED(HandleLock) {
+  while (*slot < NUM_HANDLES) {
+    const HandleInfo *entry = HandleTable[(*slot)++];
+    if (entry != nullptr && entry->HType == HTYPE_DEVICE) return entry;
+  }
+  return nullptr;
+}
+
 // True when a device handle of family is in the table.
 bool AnyDeviceOfFamily(int family) REQUIRES_SHARED(HandleLock) {
-  for (int h = 1; h < NUM_HANDLES; ++h) {
-    const HandleInfo *entry = HandleTable[h];
-    if (entry != nullptr && entry->HType == HTYPE_DEVICE && entry->AddressFamily == family)
-      return true;
+  int slot = 1;
+  while (const HandleInfo *device = NextDevice(&slot)) {
+    if (device->AddressFamily == family) return true;
   }
   return false;
 }
@@ -160,11 +167,9 @@
 bool DescUrlRegistered(const char *descURL) REQUIRES_SHARED(HandleLock) {
   char stored[UPNP_LINE_SIZE];
   CopyUrl(stored, descURL);
-  for (int h = 1; h < NUM_HANDLES; ++h) {
-    const HandleInfo *entry = HandleTable[h];
-    if (entry != nullptr && entry->HType == HTYPE_DEVICE &&
-        std::strcmp(entry->DescURL, stored) == 0)
-      return true;
+  int slot = 1;
+  while (const HandleInfo *device = NextDevice(&slot)) {
+    if (std::strcmp(device->DescURL, stored) == 0) return true;
   }
   return false;
 }
@@ -188,13 +193,16 @@
   return CheckRegistrable(family, descUrl, handle);
 }
 
-// CheckRegistrable again, now that the document is there, and a fresh
-// record in the free slot: UPNP_E_SUCCESS with *info set, or the refusal,
-// doc then freed.
-int ClaimHandle(int family, const char *descUrl, YDOM_Document *doc, UpnpHandle *handle,
-                HandleInfo **info) REQUIRES(HandleLock) {
+// CheckRegistrable again, now that the document is there, and a new device
+// record in the free slot: UPNP_E_SUCCESS with *info set, the record then
+// owning doc, or the refusal, doc then freed.
+int ClaimHandle(int family, const char *descUrl, YDOM_Document *doc, UpnpEventCallback callback,
+                void *cookie, UpnpHandle *handle, HandleInfo **info) REQUIRES(HandleLock) {
   int ret = CheckRegistrable(family, descUrl, handle);
-  if (ret == UPNP_E_SUCCESS) ret = NewHandle(handle, info);
+  if (ret == UPNP_E_SUCCESS) {
+    *info = NewDevice(*handle, callback, cookie, family, doc);
+    if (*info == nullptr) ret = UPNP_E_OUTOF_MEMORY;
+  }
   if (ret != UPNP_E_SUCCESS) ydomDocument_free(doc);
   return ret;
 }
@@ -243,13 +251,10 @@
 
   HandleWriteGuard lock;
   HandleInfo *info = nullptr;
-  ret = ClaimHandle(family, uniqueUrl, doc, handle, &info);
-  if (ret != UPNP_E_SUCCESS) return ret;
-  InitDeviceFields(info, callback, cookie, family);
-  info->DescAliasInstalled = 0;
+  ret = ClaimHandle(family, uniqueUrl, doc, callback, cookie, handle, &info);
+  if (ret != UPNP_E_SUCCESS) return ret;
   CopyUrl(info->DescURL, url);
   CopyUrl(info->LegacyDescURL, legacyUrl);
-  info->DescriptionDoc = doc;
   return CompleteRegistration(*handle, info, v4 ? kTexts4 : kTexts1);
 }
 
@@ -290,7 +295,7 @@
 
   HandleWriteGuard lock;
   HandleInfo *info = nullptr;
-  ret = ClaimHandle(AF_INET, nullptr, doc, handle, &info);
+  ret = ClaimHandle(AF_INET, nullptr, doc, callback, cookie, handle, &info);
   if (ret != UPNP_E_SUCCESS) return ret;
   // Publishing changes what the web server serves: only once the device is
   // sure to be recorded, and under the lock, so that two registrations
@@ -299,13 +304,9 @@
   ret = PublishDescDocument(descType, description, configBaseUrl, AF_INET, doc, lastModified,
                             descURL);
   if (ret != UPNP_E_SUCCESS) {
-    FreeHandle(*handle);
-    lock.Unlock();
-    ydomDocument_free(doc);
+    DiscardDevice(*handle, info);
     return ret;
   }
-  info->DescriptionDoc = doc;
-  InitDeviceFields(info, callback, cookie, AF_INET);
   CopyUrl(info->DescURL, descURL);
   CopyUrl(info->LegacyDescURL, descURL);
   UPNP_LOG(LOG_INFO, MOD_API,
@@ -349,17 +350,9 @@
 
   HandleWriteGuard lock;
   if (GetHandleInfo(handle, &info) != HTYPE_DEVICE) return UPNP_E_INVALID_HANDLE;
-  ydomNodeList_free(info->DeviceNodes);
-  info->DeviceNodes = nullptr;
-  ydomNodeList_free(info->ServiceListNodes);
-  info->ServiceListNodes = nullptr;
-  ydomDocument_free(info->DescriptionDoc);
-  info->DescriptionDoc = nullptr;
-  LinkedList_destroy(&info->PendingSearches, 0);
-  if (info->DescAliasInstalled) WebServerSetAlias(nullptr, nullptr, 0, 0);
   AdvertCancelPending(handle);
   const int family = info->AddressFamily;
-  FreeHandle(handle);
+  DiscardDevice(handle, info);
   SsdpWalkReset(handle);
   // Only one IPv4 root device exists at a time; IPv6 ones may be several,
   // and the flag stays set while any of them remains.
